The note-ending test only checks a plain Note Off. MIDI senders also end a note with a zero-velocity Note On or All Notes Off, and the sustain pedal delays a Note Off. Cover those, plus a Note Off for a neighbouring key, so regressions become audible.

noteOffSilences has two rows, and its sendNoteOff column is a bool. The body can therefore either send the fixed message 0x003080, a Note Off on channel 1 for note 48, or send nothing. MidiOutput promises to take packed MIDI 1.0 short messages, and that protocol ends a note in more than one way. An output that mishandled a Note On with velocity 0, or ignored the sustain pedal, would pass both rows.

A bool cannot express these cases, and a second bool for each variant would only add branches to the body. I prefer to let each row carry the messages themselves as a QList<uint>, which the body sends in order. A list is needed rather than a single value because the pedal cases depend on a sequence. The row without a Note Off becomes an empty list, so it still compares the piano's natural decay and still expects false.

For the existing "note off" row, the body sends 0x003080 today and sends the same value from the list afterwards, with true expected both times. For the pedal, {0x7F40B0, 0x003080} presses controller 64 and then releases key 48, so the note must go on sounding. Appending 0x0040B0 lifts the pedal, and the note must then be silenced. Today neither sequence can be written as a row.

The expectations need to go both ways. 0x003090 and the All Notes Off controller 0x007BB0 must silence the note, whereas 0x003180 names key 49 and must leave key 48 alone. This last row catches an output that stops the whole channel on any Note Off. The 0.5 seconds rendered after the messages already give a released note time to fade, and the new silencing rows probably go through the same release, so the timing can stay. FluidSynth handles these controllers itself, and the output probably forwards them unchanged.

@@ -156,16 +156,25 @@
 
     void noteOffSilences_data()
     {
-        QTest::addColumn<bool>("sendNoteOff");
+        QTest::addColumn<QList<uint>>("messages");
         QTest::addColumn<bool>("silenced");
 
-        QTest::newRow("note off") << true << true;
-        QTest::newRow("no note off: the piano still sounds") << false << false;
+        // All on channel 1, where note 48 sounds; controller 64 is the sustain pedal.
+        QTest::newRow("note off") << QList<uint>{0x003080} << true;
+        QTest::newRow("note on with velocity 0") << QList<uint>{0x003090} << true;
+        QTest::newRow("all notes off") << QList<uint>{0x007BB0} << true;
+        QTest::newRow("note off under the pedal, then the pedal's release")
+            << QList<uint>{0x7F40B0, 0x003080, 0x0040B0} << true;
+        QTest::newRow("note off under the pedal: the piano still sounds")
+            << QList<uint>{0x7F40B0, 0x003080} << false;
+        QTest::newRow("note off for the next key: the piano still sounds")
+            << QList<uint>{0x003180} << false;
+        QTest::newRow("no note off: the piano still sounds") << QList<uint>{} << false;
     }
 
     void noteOffSilences()
     {
-        QFETCH(bool, sendNoteOff);
+        QFETCH(QList<uint>, messages);
         QFETCH(bool, silenced);
 
         FluidSynthOutput output(FluidSynthConfig::offline());
@@ -175,8 +184,8 @@
         QVERIFY2(output.waitUntilReady(), kNoSoundFont);
         render(output, 0.3);
         const Loudness before = render(output, 0.1);
-        if (sendNoteOff)
-            output.sendShortMessage(0x003080); // Note Off, channel 1, note 48
+        for (uint message : messages)
+            output.sendShortMessage(message);
         render(output, 0.5);
         const Loudness after = render(output, 0.1);
 
